Reading a reply's header lines and its declared character set copies the same bytes several times over. Every header line is duplicated whole before anything looks at its name, and a refused line is taken apart a second time just to quote its value. The charset search also relies on hand-counted offsets after each keyword. Please rework this reading so that it looks at the received bytes where they lie, and header lines are split by one rule. What is refused, the recorded causes, the detected names and the log lines must stay exactly as they are today.

The reply side decides two things from raw bytes: whether a header line ends the transfer, and which character set the reply declares. Both decisions are simple, but the code that makes them mixes pointer and length pairs, offsets into those pairs, and temporary strings. I want one way of looking at received bytes, and I want the decisions to come out the same.

The clearest cost is in replyHeaderFault. It builds a std::string from the whole line, finds the colon, takes a substr of the name and then a trimmed copy of that. Only then does it compare the name with "Transfer-Encoding". Nearly every line of an ordinary reply fails that comparison, so those copies serve only to say that the line is of no interest.

A refused line is worse off. curlHeaderCallback gets only the cause back, so it copies the line again, searches for the colon again, and cuts and trims the value again to put it in refused. The rule that a field is what stands on either side of the first colon is therefore written in two functions, and nothing but care keeps them in agreement.

The charset side has a different awkwardness. findCharset adds 9 after "encoding" and 8 after "charset", each being the keyword's length plus one character. It passes the result to readCharsetName as an offset that may lie one past the end of the text. That works because each loop tests its bound first, but a reader has to check it, and the bare numbers have to follow the keywords by hand.

I will introduce a small ByteSpan in the unnamed namespace, which is a pointer and a size with a few operations: first, from, find, trimmed and str. The operations first and from clamp to the size, so a cut past the end gives an empty span instead of a bad pointer. std::string_view would do much of this, but nothing in this code tells me that the build uses C++17, and a struct of this size is cheaper than raising the language version.

On top of that, splitHeaderField becomes the one place that knows about the colon. It gives the trimmed name and the trimmed value, or false when the line has no colon, as with a status line or the blank line after the headers. codingFault then judges a field that is already split. replyHeaderFault keeps its signature and joins the two, while curlHeaderCallback splits once and uses the same field for the judgement and for the quoted value.

I considered giving replyHeaderFault an extra output for the value instead. That would change a function declared in the header, and the tests call it with a line and a length alone. Keeping the public functions as thin entries over internal helpers avoids that and still removes the second parse.

Take the line "Transfer-Encoding: gzip, chunked" followed by CR LF, which is 34 bytes. Today replyHeaderFault copies all 34 bytes, then the name twice, then the 16 bytes after the colon, then " gzip" and "gzip", and returns the cause. The callback then copies the 34 bytes, the 16 bytes and the 13 bytes of "gzip, chunked". With spans, the name and value are ranges inside the delivered buffer, and the parsing makes a string only of the 13 bytes to be quoted. In both cases refused is "transfer coding other than chunked (gzip, chunked)" and the callback returns 0.

For the charset, take the body <?xml version="1.0" encoding="iso-8859-1"?>. The keyword is found at offset 20, and today the name is read from offset 20 + 9 = 29. The word there is "iso-8859-1"?> with its quotation marks, and dropping the first mark and stopping at the next gives ISO-8859-1. The new findDeclaration computes the same 29 from strlen(keyword) + 1 and hands over the rest of the body as a span, so readCharsetName arrives at the same name. If a body ends right after encoding, the rest is empty and the answer is false, as it is now.

Some details of the present behaviour are easy to lose. The keyword must lie within the first 200 bytes of the body, but the name may run beyond them, so findDeclaration limits only the search and cuts the rest from the full text. A word is read up to 50 characters, a leading quotation mark included, so the mark has to be dropped after the limit is applied. When no word follows, name is left untouched, so it may be cleared only after that test. A null pointer counts as not found, and that check stays in front of memmem.

The comparison of names needs the same care. The existing sameName goes through c_str(), so a NUL inside the bytes ends the comparison there. The overload for spans stops at a NUL too, and then requires wanted to have ended as well, which gives the same answer for the same bytes. The std::string version stays, because the request-side checks already hold a string and gain nothing from a span.

The list of codings also keeps its meaning. Empty items between commas are still skipped, and "chunked" still matches in any case. The value is now trimmed before it is divided, but each item was trimmed anyway, so no item changes. The loop ends when the rest is empty, and cutting at comma + 1 after the last item gives exactly that because from clamps.

shownBytes has one copy of the same sort. It takes a substr up to the next NUL only to pass its c_str() to g_strescape, which itself stops at a NUL. Passing bytes.c_str() + from gives g_strescape the same characters. When the string ends in a NUL, from equals its size and points at the terminator, so the last part is empty, as before. I include it because the quoted value of a refused line passes through it.

Tests should pin down equality with today's results and not the new helpers. Useful cases are a line without a colon, a name with blanks before the colon, an empty value, "chunked, , CHUNKED", and "chunked, gzip", where only the last is refused. The refused text should be compared in full. For the charset, I would check a keyword that straddles byte 200, a keyword that ends just before it with the name after it, a lone quotation mark, a 50-character cut, and a keyword as the very last bytes of the header. The existing header and charset tests should pass as they stand.

@@ -27,33 +27,97 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// Bytes of a reply, read where they lie: nothing is copied, and no NUL is needed after them.
+// `data` may be null when `size` is 0.
+struct ByteSpan {
+  const char* data;
+  size_t size;
+
+  bool empty() const { return size == 0; }
+  // The first `n` bytes, or all of them when there are fewer.
+  ByteSpan first(size_t n) const { return {data, std::min(n, size)}; }
+  // The bytes from offset `at` on; none when `at` lies past the end.
+  ByteSpan from(size_t at) const {
+    const size_t skipped = std::min(at, size);
+    return {data + skipped, size - skipped};
+  }
+  // The offset of the first `c`, or `size` when there is none.
+  size_t find(char c) const { return static_cast<size_t>(std::find(data, data + size, c) - data); }
+  // The bytes without the blanks (and line end) around them.
+  ByteSpan trimmed() const {
+    size_t begin = 0, end = size;
+    while (begin < end && isSpace(data[begin])) ++begin;
+    while (end > begin && isSpace(data[end - 1])) --end;
+    return {data + begin, end - begin};
+  }
+  // A copy, for text that outlives the reply's buffer.
+  std::string str() const { return std::string(data, size); }
+};
+
 bool sameName(const std::string& name, const char* wanted) { return g_ascii_strcasecmp(name.c_str(), wanted) == 0; }
 
-const char* findBytes(const char* haystack, size_t length, const char* needle) {
-  if (haystack == nullptr) return nullptr;
-  return static_cast<const char*>(memmem(haystack, length, needle, strlen(needle)));
-}
-
-// `text` without the blanks (and line end) around it.
-std::string trimmed(const std::string& text) {
-  size_t from = 0, to = text.size();
-  while (from < to && isSpace(text[from])) ++from;
-  while (to > from && isSpace(text[to - 1])) --to;
-  return text.substr(from, to - from);
-}
-
-// The name that starts at `from` (inside text[0, length)), read as "%50s" would, then without its
-// quotation marks and in upper case; false when no name is there.
-bool readCharsetName(const char* text, size_t length, size_t from, std::string* name) {
-  size_t at = from;
-  while (at < length && text[at] != '\0' && isSpace(text[at])) ++at;
-  std::string word;
-  while (at < length && text[at] != '\0' && !isSpace(text[at]) && word.size() < kCharsetNameMax) word += text[at++];
+// The same for bytes of a reply; a NUL among them ends the name, as it does above.
+bool sameName(const ByteSpan& name, const char* wanted) {
+  size_t at = 0;
+  for (; at < name.size && name.data[at] != '\0'; ++at)
+    if (g_ascii_tolower(name.data[at]) != g_ascii_tolower(wanted[at])) return false;
+  return wanted[at] == '\0';
+}
+
+// Looks for `keyword` in the first `searched` bytes of `text`. `rest` gets all of the text after
+// the keyword and the one character that follows it (the "=" of a declaration); it may be empty.
+bool findDeclaration(const ByteSpan& text, size_t searched, const char* keyword, ByteSpan* rest) {
+  if (text.data == nullptr) return false;
+  const size_t length = strlen(keyword);
+  const void* match = memmem(text.data, text.first(searched).size, keyword, length);
+  if (match == nullptr) return false;
+  const size_t offset = static_cast<size_t>(static_cast<const char*>(match) - text.data);
+  *rest = text.from(offset + length + 1);
+  return true;
+}
+
+// The name that `text` starts with, read as "%50s" would, then without its quotation marks and in
+// upper case; false when no name is there.
+bool readCharsetName(const ByteSpan& text, std::string* name) {
+  size_t blanks = 0;
+  while (blanks < text.size && isSpace(text.data[blanks])) ++blanks;
+  ByteSpan word = text.from(blanks).first(kCharsetNameMax);
+  size_t length = 0;
+  while (length < word.size && word.data[length] != '\0' && !isSpace(word.data[length])) ++length;
+  word = word.first(length);
   if (word.empty()) return false;
-  size_t i = isQuote(word[0]) ? 1 : 0;
+  if (isQuote(word.data[0])) word = word.from(1);
   name->clear();
-  for (; i < word.size() && !isQuote(word[i]); ++i) name->push_back(g_ascii_toupper(word[i]));
+  for (size_t i = 0; i < word.size && !isQuote(word.data[i]); ++i) name->push_back(g_ascii_toupper(word.data[i]));
   return !name->empty();
+}
+
+// The two sides of a reply header line, without the blanks around each.
+struct HeaderField {
+  ByteSpan name;
+  ByteSpan value;
+};
+
+// False for a line without a colon, which is no field (a status line, the blank last line).
+bool splitHeaderField(const ByteSpan& line, HeaderField* field) {
+  const size_t colon = line.find(':');
+  if (colon == line.size) return false;
+  field->name = line.first(colon).trimmed();
+  field->value = line.from(colon + 1).trimmed();
+  return true;
+}
+
+// Why `field` ends the transfer, or null; see replyHeaderFault.
+const char* codingFault(const HeaderField& field) {
+  if (!sameName(field.name, "Transfer-Encoding")) return nullptr;
+  // A list of codings; only chunked, which frames the body without changing it, is read.
+  for (ByteSpan rest = field.value; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const ByteSpan coding = rest.first(comma).trimmed();
+    if (!coding.empty() && !sameName(coding, "chunked")) return "transfer coding other than chunked";
+    rest = rest.from(comma + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +132,8 @@
   std::string shown;
   for (size_t from = 0;;) {
     const size_t nul = bytes.find('\0', from);
-    gchar* part = g_strescape(bytes.substr(from, nul - from).c_str(), nullptr);
+    // g_strescape stops at the next NUL by itself, so the part needs no copy of its own.
+    gchar* part = g_strescape(bytes.c_str() + from, nullptr);
     shown += part;
     g_free(part);
     if (nul == std::string::npos) return shown;
@@ -150,39 +215,30 @@
 }
 
 const char* replyHeaderFault(const char* line, size_t len) {
-  const std::string text(line, len);
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || !sameName(trimmed(text.substr(0, colon)), "Transfer-Encoding")) return nullptr;
-  // A list of codings; only chunked, which frames the body without changing it, is read.
-  const std::string codings = text.substr(colon + 1);
-  for (size_t from = 0; from <= codings.size();) {
-    size_t comma = codings.find(',', from);
-    if (comma == std::string::npos) comma = codings.size();
-    const std::string coding = trimmed(codings.substr(from, comma - from));
-    if (!coding.empty() && !sameName(coding, "chunked")) return "transfer coding other than chunked";
-    from = comma + 1;
-  }
-  return nullptr;
+  HeaderField field = {};
+  return splitHeaderField({line, len}, &field) ? codingFault(field) : nullptr;
 }
 
 size_t curlHeaderCallback(char* data, size_t size, size_t count, void* replyHeader) {
   auto* header = static_cast<ReplyHeader*>(replyHeader);
   const size_t n = size * count;
   header->text.append(data, n);
-  if (const char* fault = replyHeaderFault(data, n)) {
-    const std::string line(data, n);
-    header->refused = std::string(fault) + " (" + shownBytes(trimmed(line.substr(line.find(':') + 1))) + ")";
+  // Split here once: the value is needed again when the field is refused.
+  HeaderField field = {};
+  if (!splitHeaderField({data, n}, &field)) return n;
+  if (const char* fault = codingFault(field)) {
+    header->refused = std::string(fault) + " (" + shownBytes(field.value.str()) + ")";
     return 0;
   }
   return n;
 }
 
 bool findCharset(const char* body, size_t bodyLen, const char* header, size_t headerLen, std::string* name) {
-  const char* match = findBytes(body, std::min(bodyLen, kBodySearchBytes), "encoding");
-  if (match != nullptr) return readCharsetName(body, bodyLen, static_cast<size_t>(match - body) + 9, name);
+  ByteSpan declared = {nullptr, 0};
+  // The keyword has to lie in the body's first bytes; the name after it may run past them.
+  if (findDeclaration({body, bodyLen}, kBodySearchBytes, "encoding", &declared)) return readCharsetName(declared, name);
   g_debug("encoding not in data");
-  match = findBytes(header, headerLen, "charset");
-  if (match != nullptr) return readCharsetName(header, headerLen, static_cast<size_t>(match - header) + 8, name);
+  if (findDeclaration({header, headerLen}, headerLen, "charset", &declared)) return readCharsetName(declared, name);
   g_debug("encoding not in header");
   return false;
 }
